In QvColormesh, the X and Y buttons only open a dialog for typing an axis range. Once a user has zoomed in, the way back to the whole map is to open that dialog again and accept its offer, which is rounded to two digits and so may not match the data's real limits. Pressing mouse button 3 on the X or Y button should set that axis to the data's exact range at once, without a dialog. Before any data has arrived it should do nothing. The dialog on mouse button 1 must keep working as it does now.

The two axis buttons, `ax1` and `ax2`, each have one binding today: `<ButtonPress-1>` calls `setX` or `setY`, and both of those are `dialog`. When a map is stored, `dialog` takes the minimum and maximum of `tt` or `ff`, passes each through `floatCut` with 2, and offers the results as the initial text. That suits typing a new range, but it is a clumsy way back from a zoom. The user has to open the dialog and confirm it, and then gets the rounded limits rather than the real ones.

The loss is easy to see with a time axis that runs from 0 to 1.23456. If `floatCut` keeps two decimals, as its argument suggests, the upper limit offered is 1.23. Accepting the offer ends in `setXlim` with 1.23, so the last 0.00456 of the axis falls outside the limits. With the new binding, button 3 on X calls `setXlim(0.0, 1.23456)` and no dialog opens. On a very short map the rounding hurts more: an upper limit of 0.004 would probably be offered as zero, which is no usable range at all.

I want a separate gesture rather than a more precise offer. The short text is pleasant to edit, and showing every digit of a float would make the dialog worse for its main use. A special answer typed into the dialog is another option, but an answer that does not start with two numbers separated by a comma is ignored at present, and I prefer to leave that rule alone. A double click on button 1 cannot work well either, because the first press already opens the dialog. Button 3 has no binding on these widgets in the constructor, so using it takes nothing away.

The constructor sets `t1`, `t2`, `x1` and `x2` to 0, and it is tempting to reset an axis by writing zeros back. That would rest on how the shared redraw reads a pair of zeros, which I would have to check first. Passing the real minimum and maximum to the public `setXlim` and `setYlim` needs no such assumption. It also takes the same road as a confirmed dialog, so storing the limits and redrawing stay in one place.

Both handlers need the minimum and maximum of the same array, so I move that into a small helper, `dataRange`, which returns the values unrounded. `dialog` applies `floatCut` to what the helper returns, so its offered text stays the same. The new handler, `fullRange`, converts both values with `pyFloat`, because `dialog` also hands plain floats to the setters. Like `dialog`, it is a template on the axis, and the class exposes it as `fullX` and `fullY` so that the bindings can look it up on `self`.

Before any data there is no `tt` or `ff` to read, so `fullRange` returns early when `hasMap` is false. Button 1 still offers the stored pair in that state, which is `0,  0` on a fresh panel. Once a map exists, `np.min` on an empty axis raises in the new handler just as it does in the dialog. On a logarithmic Y axis whose lowest frequency is 0, matplotlib will probably refuse the lower limit, and accepting a rounded 0 in the dialog meets the same refusal.

Two limits are worth knowing. The action sets fixed numbers once, as a typed range does, so whether a later and longer map widens the view depends on the shared panel code. Also, Tk 8.6 on macOS reports the right mouse button as button 2, so a user there needs a real third button.

A test should store a map whose limits have more than two decimals, set a narrow range, call `fullX` and `fullY` with a dummy event, and check that `setXlim` and `setYlim` receive the exact minimum and maximum of `tt` and `ff`. It should also check that `askstring` is not called, that both methods do nothing on a panel without data, and that the dialog's `initialvalue` is unchanged for the same map.

@@ -1,6 +1,7 @@
 // QvColormesh: a time-frequency map as a colour mesh, with a colour-map menu
-// and range dialogs for both axes.  Its data operations are the shared panel
-// operations (charts/panels/panels.h).
+// and range dialogs for both axes.  Mouse button 1 on the X or Y button opens
+// the axis's dialog, button 3 shows the data's whole range.  Its data
+// operations are the shared panel operations (charts/panels/panels.h).
 #include "panel.h"
 #include "standard.h"
 
@@ -50,10 +51,33 @@
     py::object Button = tk.attr("Button");
     self.attr("ax1") = Button(win, "text"_a = "X");
     self.attr("ax1").attr("bind")("<ButtonPress-1>", self.attr("setX"));
+    self.attr("ax1").attr("bind")("<ButtonPress-3>", self.attr("fullX"));
     self.attr("ax2") = Button(win, "text"_a = "Y");
     self.attr("ax2").attr("bind")("<ButtonPress-1>", self.attr("setY"));
+    self.attr("ax2").attr("bind")("<ButtonPress-3>", self.attr("fullY"));
     placeWidgets(self, k.g);
     for (const char* n : {"t1", "t2", "x1", "x2"}) self.attr(n) = 0;
+}
+
+struct Range {
+    py::object lo, hi;
+};
+
+// The stored map's range along one axis, not rounded (only once hasMap).
+template <bool X>
+Range dataRange(vx::Call& c, handle self) {
+    py::object np = c.g("np");
+    py::object data = self.attr(X ? "tt" : "ff");
+    return {np.attr("min")(data), np.attr("max")(data)};
+}
+
+// One axis set to the data's whole range, exactly and without a dialog;
+// before any data nothing happens.
+template <bool X>
+void fullRange(vx::Call& c, handle self, handle) {
+    if (!vx::panels::hasMap(self)) return;
+    Range r = dataRange<X>(c, self);
+    self.attr(X ? "setXlim" : "setYlim")(vx::pyFloat(r.lo), vx::pyFloat(r.hi));
 }
 
 // The range dialog of one axis, offering the data's range to two digits
@@ -62,12 +86,12 @@
 // ignored.
 template <bool X>
 void dialog(vx::Call& c, handle self, handle) {
-    py::object np = c.g("np"), cut = c.g("floatCut");
+    py::object cut = c.g("floatCut");
     py::object lo, hi;
     if (vx::panels::hasMap(self)) {
-        py::object data = self.attr(X ? "tt" : "ff");
-        lo = cut(np.attr("min")(data), 2);
-        hi = cut(np.attr("max")(data), 2);
+        Range r = dataRange<X>(c, self);
+        lo = cut(r.lo, 2);
+        hi = cut(r.hi, 2);
     } else {
         lo = self.attr(X ? "t1" : "x1");
         hi = self.attr(X ? "t2" : "x2");
@@ -111,6 +135,8 @@
            {"ry", 1}})
         .def("setY", dialog<false>, {"self", "event"})
         .def("setX", dialog<true>, {"self", "event"})
+        .def("fullY", fullRange<false>, {"self", "event"})
+        .def("fullX", fullRange<true>, {"self", "event"})
         .def("setList", setList, {"self", "event"});
     vx::panels::colormesh(k, {"setXlim", "setYlim", "setCmap", "setInner", "setValue3D", "reDraw"});
     k.def("resize", resize, {"self", "rx", "ry"}).make();
